The tests for what the info, event-text and VAR panels share walk all three panels inside one test body. A fatal check that fails for one panel hides the results of the panels after it, and a single panel cannot be run alone. A preview that a panel should have but lacks is also skipped silently. Each panel should pass or fail these shared tests under its own name, and the number of previews it has should be checked. All existing checks must stay. Filters that use the old test names will need updating.

The four tests of the shared template each loop over kPanels in one TEST_F body. Each pass sets a SCOPED_TRACE with the panel's name, calls closeAll, opens the panel and runs its checks. To the test runner that is one test, although it covers three independent panels with their own sections, strips and previews.

The first problem is what a failure hides. ClearButtonsEmptyTheirPreviewOrText has an ASSERT_EQ on the current sponsor inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that is the whole test body. If the info panel, which comes first in kPanels, does not put "s.png" into CurrentSponsorImage, the event-text and VAR panels are never opened. The report then reads as one info failure and says nothing about the other two.

The second problem is that the panels are not isolated from each other. The VAR pass runs after the info and event-text panels have been opened and unloaded in the same test, and closeAll resets only the three panels and CurrentSponsorImage. Anything else an earlier pass leaves behind, such as the settings file, is still there. The background test even has to call media.calls.clear() so that one panel's previews are not counted against the next.

The third problem is the quiet skip in APreviewClickPicksAPicture. The loop tries both preview indices and moves on whenever aiPreview[i] is null. That is right for a panel with one preview, but the same line would also accept a VAR panel that had lost its preview 0. The number of previews a panel should have is written down nowhere in the table, so the test has nothing to compare with.

The clear-button test has a similar weakness in the other direction. It decides between clearing a preview and clearing a text by looking at whether aiPreview[other] exists. If the info panel gained a second preview by mistake, the test would take the preview branch, and the check that its text is emptied would simply not run.

GoogleTest's value-parameterized tests fit this well, because kPanels is already a table of parameters. I derive InfoTemplatePanelTest from InfoTemplateTest and WithParamInterface<Panel>, and instantiate it with ValuesIn(kPanels). Each loop body then becomes a TEST_P body that handles GetParam(). Set-up and tear-down run per panel, and a fatal assertion ends only that panel's test.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That solves the hidden results but not the shared state, and a single panel still cannot be selected from the command line. Writing three copies of each test would give proper names but would lose the point of the table, which is that the panels share one behaviour.

The parameterized fixture is a separate class rather than a change to InfoTemplateTest itself. A test that concerns the panels together has no single parameter to run with, so it should stay a plain TEST_F on InfoTemplateTest. The derived class still gets the helpers such as sponsors, strip and closeAll.

GoogleTest restricts the names. A parameterized name suffix may hold only letters, digits and underscores, so the table's "event text" becomes "eventText", and I note that restriction beside the field. I also supply PrintTo for Panel. Without it the library prints an object it does not know as raw bytes, and for a struct holding std::function members and pointers those bytes are unreadable and may differ between runs.

For the previews I put an expected count into the table: 1 for info and event text, 2 for VAR. This agrees with what InfoPanelFrame says of the panels: info and event text use preview 0 as the sponsor preview and their second clear button empties the text, while VAR has two previews. The preview test then loops to p.previews and requires each preview to be there. The clear test asserts that aiPreview[other] exists exactly when the count is 2, and only then picks its branch.

Two examples show the difference. Suppose the VAR panel's aiPreview[0] is null. At present the preview test reaches i = 0, hits the continue and passes on the strength of preview 1; with the count of 2 the ASSERT_NE at i = 0 fails for VAR. Suppose instead that the info panel has a non-null aiPreview[1]. At present the clear test takes the preview branch and the text is never looked at; now the comparison is true against false, and the info case fails at once.

The sponsor test needs more care because it has two halves. The first list holds seven lines, and a panel without a strip is checked against "f.png" and then left with continue, which has to become return. The second half rewrites the list with a.png and c.png by path only, relying on the pictures the first list created. I therefore keep both halves in one test and reopen the panel between them with closeAll. VAR returns before the second half, just as the strip condition excluded it before.

Not everything about closing panels can go. The preview test still opens the panel anew for each index, so that the picks made in preview 0 do not carry over to preview 1, and it keeps closeAll for that. The background test opens its panel once and gets a fresh PreviewLog with each fixture object, so both closeAll and media.calls.clear() lose their purpose there. The expected calls "back.png 7 2", "clip.mp4 0 1" and "notes.txt 0 0" stay exactly as they are.

The visible consequence is in the names. A result now reads like Panels/InfoTemplatePanelTest.ClearButtonsEmptyTheirPreviewOrText/VAR, so a filter on InfoTemplateTest with one of the four old names no longer matches. It still has to be checked whether any build script names them. What I would confirm on the first run is that each of the four tests appears three times, and that VAR passes when it is the first panel opened in its test; it probably does, since opening it goes through IInfo::StartVar and does not depend on the other two.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "boards/pages/PageInputs.h"
 #include "boards/windows/frmBoard.h"
@@ -33,9 +35,10 @@
 
 // One panel as the template sees it.
 struct Panel {
-  const char* name;
+  const char* name;  // ends the names of the panel's tests: letters and digits only
   const char* section;
   std::function<InfoPanelFrame*()> open;
+  int previews;        // how many preview pictures it has, 1 or 2
   int sponsorPreview;  // the preview that shows the chosen sponsor
   bool strip;          // the five sponsor pictures
   std::function<QString()> text;  // the text that clear button 1 empties ("" for none)
@@ -47,20 +50,24 @@
        subsystem::get<IInfo>().StartInfoDisplay();
        return static_cast<InfoPanelFrame*>(frmCP_I_Info::get());
      },
-     0, true, [] { return frmCP_I_Info::get()->InfoText(); }},
-    {"event text", "BOARD_EVENT",
+     1, 0, true, [] { return frmCP_I_Info::get()->InfoText(); }},
+    {"eventText", "BOARD_EVENT",
      [] {
        subsystem::get<IInfo>().StartEventText();
        return static_cast<InfoPanelFrame*>(frmCP_I_Events::get());
      },
-     0, true, [] { return frmCP_I_Events::get()->Text(); }},
+     1, 0, true, [] { return frmCP_I_Events::get()->Text(); }},
     {"VAR", "BOARD_VAR",
      [] {
        subsystem::get<IInfo>().StartVar();
        return static_cast<InfoPanelFrame*>(frmCP_I_VAR::get());
      },
-     1, false, nullptr},
+     2, 1, false, nullptr},
 };
+
+// A panel in the test reports: its name, not the bytes of the struct.
+void PrintTo(const Panel& p, std::ostream* os) { *os << p.name; }
+std::string PanelName(const ::testing::TestParamInfo<Panel>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -127,10 +134,17 @@
   }
 };
 
+// What holds for each panel by itself: every test runs once per panel with a set-up of its own,
+// so a failure names its panel and keeps no other panel from being checked.
+class InfoTemplatePanelTest : public InfoTemplateTest, public ::testing::WithParamInterface<Panel> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, InfoTemplatePanelTest, ::testing::ValuesIn(kPanels), PanelName);
+
 // The first five pictures that exist fill the strip; the current sponsor among them is drawn
 // fully and becomes the sponsor preview; a click chooses another; the panel without a strip
 // shows the last current sponsor of the whole list.
-TEST_F(InfoTemplateTest, SponsorPicturesComeFromTheSponsorList) {
+TEST_P(InfoTemplatePanelTest, SponsorPicturesComeFromTheSponsorList) {
+  const Panel& p = GetParam();
   sponsors({{picture("a.png"), false},
             {path("gone.png"), true},
             {picture("b.png"), true},
@@ -138,143 +152,128 @@
             {picture("d.png"), false},
             {picture("e.png"), false},
             {picture("f.png"), true}});
-  for (const Panel& p : kPanels) {
-    SCOPED_TRACE(p.name);
-    closeAll();
-    InfoPanelFrame* f = p.open();
-    if (!p.strip) {
-      EXPECT_EQ(f->ai_sponsor[0], nullptr);
-      EXPECT_EQ(name(f->aiPreview[p.sponsorPreview]->Tag), "f.png");
-      EXPECT_EQ(name(modMain::CurrentSponsorImage), "f.png");
-      continue;
-    }
-    EXPECT_EQ(strip(f), (QStringList{"a.png:faded", "b.png:full", "c.png:faded", "d.png:faded", "e.png:faded"}));
-    EXPECT_EQ(name(f->aiPreview[p.sponsorPreview]->Tag), "b.png");
-    EXPECT_FALSE(f->aiPreview[p.sponsorPreview]->Picture().isNull());
-    EXPECT_EQ(name(modMain::CurrentSponsorImage), "b.png");
-
-    f->ai_sponsor[3]->Click();
-    EXPECT_EQ(strip(f), (QStringList{"a.png:faded", "b.png:faded", "c.png:faded", "d.png:full", "e.png:faded"}));
-    EXPECT_EQ(name(f->aiPreview[p.sponsorPreview]->Tag), "d.png");
-    EXPECT_EQ(name(modMain::CurrentSponsorImage), "d.png");
-  }
+  InfoPanelFrame* f = p.open();
+  if (!p.strip) {
+    EXPECT_EQ(f->ai_sponsor[0], nullptr);
+    EXPECT_EQ(name(f->aiPreview[p.sponsorPreview]->Tag), "f.png");
+    EXPECT_EQ(name(modMain::CurrentSponsorImage), "f.png");
+    return;
+  }
+  EXPECT_EQ(strip(f), (QStringList{"a.png:faded", "b.png:full", "c.png:faded", "d.png:faded", "e.png:faded"}));
+  EXPECT_EQ(name(f->aiPreview[p.sponsorPreview]->Tag), "b.png");
+  EXPECT_FALSE(f->aiPreview[p.sponsorPreview]->Picture().isNull());
+  EXPECT_EQ(name(modMain::CurrentSponsorImage), "b.png");
+
+  f->ai_sponsor[3]->Click();
+  EXPECT_EQ(strip(f), (QStringList{"a.png:faded", "b.png:faded", "c.png:faded", "d.png:full", "e.png:faded"}));
+  EXPECT_EQ(name(f->aiPreview[p.sponsorPreview]->Tag), "d.png");
+  EXPECT_EQ(name(modMain::CurrentSponsorImage), "d.png");
 
   // A shorter list: the places left over stay empty and do nothing when clicked; with no
   // current sponsor the preview keeps its picture.
   sponsors({{path("a.png"), false}, {path("c.png"), false}});
-  for (const Panel& p : kPanels) {
-    if (!p.strip) continue;
-    SCOPED_TRACE(p.name);
-    closeAll();
-    InfoPanelFrame* f = p.open();
-    f->aiPreview[p.sponsorPreview]->Tag = path("b.png");
-    EXPECT_EQ(strip(f), (QStringList{"a.png:faded", "c.png:faded", "-", "-", "-"}));
-    f->ai_sponsor[2]->Click();
-    EXPECT_EQ(name(f->aiPreview[p.sponsorPreview]->Tag), "b.png");
-    EXPECT_EQ(modMain::CurrentSponsorImage, "");
-  }
+  closeAll();
+  f = p.open();
+  f->aiPreview[p.sponsorPreview]->Tag = path("b.png");
+  EXPECT_EQ(strip(f), (QStringList{"a.png:faded", "c.png:faded", "-", "-", "-"}));
+  f->ai_sponsor[2]->Click();
+  EXPECT_EQ(name(f->aiPreview[p.sponsorPreview]->Tag), "b.png");
+  EXPECT_EQ(modMain::CurrentSponsorImage, "");
 }
 
 // The clear buttons: the sponsor preview's clear also forgets the current sponsor; another
 // preview's clear keeps it; the second clear of a panel with one preview empties its text.
-TEST_F(InfoTemplateTest, ClearButtonsEmptyTheirPreviewOrText) {
+TEST_P(InfoTemplatePanelTest, ClearButtonsEmptyTheirPreviewOrText) {
+  const Panel& p = GetParam();
   sponsors({{picture("s.png"), true}});
   const QString logo = picture("logo.png");
   setIniText("BOARD_INFO", "L_2", "the info text");
   setIniText("BOARD_EVENT", "E_2", "the event text");
-  for (const Panel& p : kPanels) {
-    SCOPED_TRACE(p.name);
-    closeAll();
-    InfoPanelFrame* f = p.open();
-    ASSERT_EQ(name(modMain::CurrentSponsorImage), "s.png");
-    const int other = 1 - p.sponsorPreview;
-    if (f->aiPreview[other]) {
-      InfoPanelFrame::ShowPreview(f->aiPreview[other], logo);
-      f->ai_windows[other]->Click();
-      EXPECT_EQ(f->aiPreview[other]->Tag, "");
-      EXPECT_TRUE(f->aiPreview[other]->Picture().isNull());
-      EXPECT_EQ(name(modMain::CurrentSponsorImage), "s.png");
-    } else {
-      ASSERT_TRUE(p.text);
-      EXPECT_FALSE(p.text().isEmpty());
-      f->ai_windows[other]->Click();
-      EXPECT_EQ(p.text(), "");
-      EXPECT_EQ(name(f->aiPreview[p.sponsorPreview]->Tag), "s.png");
-    }
-    f->ai_windows[p.sponsorPreview]->Click();
-    EXPECT_EQ(f->aiPreview[p.sponsorPreview]->Tag, "");
-    EXPECT_TRUE(f->aiPreview[p.sponsorPreview]->Picture().isNull());
-    EXPECT_EQ(modMain::CurrentSponsorImage, "");
-  }
+  InfoPanelFrame* f = p.open();
+  ASSERT_EQ(name(modMain::CurrentSponsorImage), "s.png");
+  const int other = 1 - p.sponsorPreview;
+  ASSERT_EQ(f->aiPreview[other] != nullptr, p.previews == 2);
+  if (p.previews == 2) {
+    InfoPanelFrame::ShowPreview(f->aiPreview[other], logo);
+    f->ai_windows[other]->Click();
+    EXPECT_EQ(f->aiPreview[other]->Tag, "");
+    EXPECT_TRUE(f->aiPreview[other]->Picture().isNull());
+    EXPECT_EQ(name(modMain::CurrentSponsorImage), "s.png");
+  } else {
+    ASSERT_TRUE(p.text);
+    EXPECT_FALSE(p.text().isEmpty());
+    f->ai_windows[other]->Click();
+    EXPECT_EQ(p.text(), "");
+    EXPECT_EQ(name(f->aiPreview[p.sponsorPreview]->Tag), "s.png");
+  }
+  f->ai_windows[p.sponsorPreview]->Click();
+  EXPECT_EQ(f->aiPreview[p.sponsorPreview]->Tag, "");
+  EXPECT_TRUE(f->aiPreview[p.sponsorPreview]->Picture().isNull());
+  EXPECT_EQ(modMain::CurrentSponsorImage, "");
 }
 
 // A click on a preview picks a picture for it: a picture is shown and kept as its path, a file
 // that is no picture empties the preview, a missing picture keeps the old one on view with the
 // new path, a cancel changes nothing. The sponsor choice is not touched.
-TEST_F(InfoTemplateTest, APreviewClickPicksAPicture) {
+TEST_P(InfoTemplatePanelTest, APreviewClickPicksAPicture) {
+  const Panel& p = GetParam();
   const QString first = picture("first.png"), second = picture("second.jpg"), clip = file("clip.mp4");
-  for (const Panel& p : kPanels) {
-    for (int i = 0; i < 2; ++i) {
-      closeAll();
-      InfoPanelFrame* f = p.open();
-      ImageControl* preview = f->aiPreview[i];
-      if (!preview) continue;
-      SCOPED_TRACE(std::string(p.name) + " preview " + std::to_string(i));
-      modMain::CurrentSponsorImage = "kept";
-      dialogs.answerOpenFile(first);
-      f->aiPreview_Click(i);
-      EXPECT_EQ(preview->Tag, first);
-      EXPECT_EQ(preview->FileName(), first);
-      dialogs.answerOpenFile(QString());  // cancelled
-      f->aiPreview_Click(i);
-      EXPECT_EQ(preview->Tag, first);
-      dialogs.answerOpenFile(path("missing.png"));
-      f->aiPreview_Click(i);
-      EXPECT_EQ(preview->Tag, path("missing.png"));
-      EXPECT_EQ(preview->FileName(), first);
-      dialogs.answerOpenFile(second);
-      f->aiPreview_Click(i);
-      EXPECT_EQ(preview->FileName(), second);
-      dialogs.answerOpenFile(clip);
-      f->aiPreview_Click(i);
-      EXPECT_EQ(preview->Tag, "");
-      EXPECT_TRUE(preview->Picture().isNull());
-      EXPECT_EQ(modMain::CurrentSponsorImage, "kept");
-    }
+  for (int i = 0; i < p.previews; ++i) {
+    SCOPED_TRACE("preview " + std::to_string(i));
+    closeAll();
+    InfoPanelFrame* f = p.open();
+    ImageControl* preview = f->aiPreview[i];
+    ASSERT_NE(preview, nullptr);
+    modMain::CurrentSponsorImage = "kept";
+    dialogs.answerOpenFile(first);
+    f->aiPreview_Click(i);
+    EXPECT_EQ(preview->Tag, first);
+    EXPECT_EQ(preview->FileName(), first);
+    dialogs.answerOpenFile(QString());  // cancelled
+    f->aiPreview_Click(i);
+    EXPECT_EQ(preview->Tag, first);
+    dialogs.answerOpenFile(path("missing.png"));
+    f->aiPreview_Click(i);
+    EXPECT_EQ(preview->Tag, path("missing.png"));
+    EXPECT_EQ(preview->FileName(), first);
+    dialogs.answerOpenFile(second);
+    f->aiPreview_Click(i);
+    EXPECT_EQ(preview->FileName(), second);
+    dialogs.answerOpenFile(clip);
+    f->aiPreview_Click(i);
+    EXPECT_EQ(preview->Tag, "");
+    EXPECT_TRUE(preview->Picture().isNull());
+    EXPECT_EQ(modMain::CurrentSponsorImage, "kept");
   }
 }
 
 // The background file: chosen, previewed on the media window for the picture time (a clip or
 // a file of no listed kind to its end), forgotten; the choice of Use stays through it all.
-TEST_F(InfoTemplateTest, TheBackgroundFileIsChosenPreviewedAndForgotten) {
+TEST_P(InfoTemplatePanelTest, TheBackgroundFileIsChosenPreviewedAndForgotten) {
+  const Panel& p = GetParam();
   const QString back = picture("back.png"), clip = file("clip.mp4"), other = file("notes.txt");
-  for (const Panel& p : kPanels) {
-    SCOPED_TRACE(p.name);
-    closeAll();
-    media.calls.clear();
-    InfoPanelFrame* f = p.open();
-    f->rb_2->setValue(true);
-    EXPECT_TRUE(f->pHide->isVisibleTo(f));
-    EXPECT_EQ(iniText(p.section, "Use"), "1");
-    dialogs.answerOpenFile(back);
-    f->zCmdSelect->Click();
-    EXPECT_EQ(f->fe_Path->text(), back);
-    EXPECT_EQ(iniText(p.section, "Path"), back);
-    EXPECT_EQ(f->ChosenBackground(), back);
+  InfoPanelFrame* f = p.open();
+  f->rb_2->setValue(true);
+  EXPECT_TRUE(f->pHide->isVisibleTo(f));
+  EXPECT_EQ(iniText(p.section, "Use"), "1");
+  dialogs.answerOpenFile(back);
+  f->zCmdSelect->Click();
+  EXPECT_EQ(f->fe_Path->text(), back);
+  EXPECT_EQ(iniText(p.section, "Path"), back);
+  EXPECT_EQ(f->ChosenBackground(), back);
+  f->zCmdPlay->Click();
+  for (const QString& played : {clip, other, path("gone.png"), QString()}) {
+    f->fe_Path->setText(played);
     f->zCmdPlay->Click();
-    for (const QString& played : {clip, other, path("gone.png"), QString()}) {
-      f->fe_Path->setText(played);
-      f->zCmdPlay->Click();
-    }
-    EXPECT_EQ(media.calls, (QStringList{"back.png 7 2", "clip.mp4 0 1", "notes.txt 0 0"}));
-    f->ai_del->Click();
-    EXPECT_EQ(f->fe_Path->text(), "");
-    EXPECT_EQ(iniText(p.section, "Path"), "");
-    EXPECT_EQ(iniText(p.section, "Use"), "1");
-    f->rb_3->setValue(true);
-    EXPECT_FALSE(f->pHide->isVisibleTo(f));
-    EXPECT_EQ(f->ChosenBackground(), "");
-  }
+  }
+  EXPECT_EQ(media.calls, (QStringList{"back.png 7 2", "clip.mp4 0 1", "notes.txt 0 0"}));
+  f->ai_del->Click();
+  EXPECT_EQ(f->fe_Path->text(), "");
+  EXPECT_EQ(iniText(p.section, "Path"), "");
+  EXPECT_EQ(iniText(p.section, "Use"), "1");
+  f->rb_3->setValue(true);
+  EXPECT_FALSE(f->pHide->isVisibleTo(f));
+  EXPECT_EQ(f->ChosenBackground(), "");
 }
 
 // The boards and the design preview read the panels' fields: before a panel was ever opened,
